Let a WaitingRoom be set up without a per-address limit, by passing U32_MAX as perAddress. Today that value cannot work, because the count index is sized from the share and the size wraps to zero. A merely large share works, but the room reserves storage for every count up to it, and a full room may search through all those counts for each newcomer. The cost of the index should follow what addresses actually hold, not the configured share. Which seat is freed, and for what reason, must stay the same for the shares that work today.

The constructor builds mByCount with mPerAddress + 1 slots, one for each number of seats an address may hold. Slot n contains the addresses that hold n seats, ordered by their oldest seat. This ties the size of the index to a setting, although the only counts that matter are those some address really has. For a small share nobody notices, but it stops a room from being configured with no share at all.

The natural way to ask for no share is U32_MAX, since the check held + 1 > mPerAddress can then never be true. However, mPerAddress + 1 is U32 arithmetic, so with U32_MAX it yields 0 and mByCount has no slots. The first seat taken would then be filed in slot 1 of an empty vector. With a share of 1000000 the arithmetic is fine, but the constructor creates 1000001 sets. In a full room where every address has one seat, canSeat then tests 999999 empty slots before it reaches the lone seats. The accept loop asks canSeat before each connection it accepts, so that search is repeated.

I want mByCount to be only as long as the largest holding needs. It starts with two slots, because canSeat reads mByCount[1] directly and that slot must always exist. file extends the vector when a holding's size has no slot yet, and unfile removes empty slots from the end while more than two remain. After each filing, the last slot is therefore occupied, and its index is the largest number of seats any address holds.

Clamping the share to the number of seats would be a shorter way to bound the vector, but it changes an answer. If one address filled the whole room under a larger share, its next connection would get OwnShare where it gets RoomFull now, and the closed connection would be told a different text. Clamping would also keep the search. Letting the vector grow without trimming it would preserve the answers, but one past burst from a single address would leave a long tail of empty slots to walk through afterwards.

Once the end of the vector is meaningful, both searches disappear. canSeat only needs to know whether there are more than two slots, which means somebody holds several seats. seatToFree looks at mByCount.back() and takes its first entry. If the count is above one, that seat may go at once; if it is one, the seat may go only when now - takenAt has reached mKeepMs. Otherwise most stays 0 and seat stays NoSeat, as when the present loop breaks. The comparison with the newcomer's own holding that follows receives the same values as before.

As an example, take a room of four seats with a share of U32_MAX, where address 1 takes tickets 1, 2 and 3 and address 2 takes ticket 4. Under the present lines the index has no slot for any of them. Under the new ones it has four slots, and the last contains ticket 1 with address 1. A newcomer from address 3 gets seat 1 to free, with RoomFull as the reason. With a share of 3 the present loop starts at slot 3 and finds the same seat, so the choice agrees.

The trimming has to be safe when a holding changes, because the address is unfiled first and filed again afterwards. If address 1 drops from three seats to two and nobody else holds several, unfile empties slot 3 and shortens the vector to two slots, and file then extends it to three. Nothing keeps a reference into mByCount across those calls. The comment on take also becomes false, since a larger count now gets its slot. The caller is still responsible for making room first, so the comment should say that take itself checks neither limit.

A test should build a room with U32_MAX, let one address fill it, and expect its next connection to free its oldest seat with RoomFull. It should also let a large holder leave seat by seat down to one, then check that canSeat respects the keep time again. That second case pins down the trimming, because a leftover empty slot would make canSeat return true too early. The existing cases for ordinary shares should pass unchanged.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 
+// A share of U32_MAX sets no limit per address. mByCount starts with the slots for none and one,
+// and grows with what is held, so a large share costs nothing by itself.
 WaitingRoom::WaitingRoom(U32 seats, U32 perAddress, U32 keepMs)
     : mSeatCount(std::max<U32>(seats, 1)), mPerAddress(std::max<U32>(perAddress, 1)), mKeepMs(keepMs),
-      mByCount(mPerAddress + 1) {}
+      mByCount(2) {}
 
 U32 WaitingRoom::holds(U32 address) const {
   auto it = mHoldings.find(address);
@@ -17,19 +19,24 @@
 }
 
 // The key holds the address's count and oldest seat, so an address must be unfiled before its
-// holding changes and filed again afterwards.
+// holding changes and filed again afterwards. Between them the two keep the last slot that of the
+// most seats any address holds; the slot for one is always there, even when empty.
 void WaitingRoom::file(U32 address, const Holding& holding) {
-  if (!holding.empty()) mByCount[holding.size()].insert({holding.front(), address});
+  if (holding.empty()) return;
+  if (holding.size() >= mByCount.size()) mByCount.resize(holding.size() + 1);
+  mByCount[holding.size()].insert({holding.front(), address});
 }
 
 void WaitingRoom::unfile(U32 address, const Holding& holding) {
-  if (!holding.empty()) mByCount[holding.size()].erase({holding.front(), address});
+  if (holding.empty()) return;
+  mByCount[holding.size()].erase({holding.front(), address});
+  while (mByCount.size() > 2 && mByCount.back().empty()) mByCount.pop_back();
 }
 
 bool WaitingRoom::canSeat(U32 now) const {
   if (mSeats.size() < mSeatCount) return true;
-  for (U32 n = mPerAddress; n >= 2; n--)
-    if (!mByCount[n].empty()) return true;
+  // A slot past the one for lone seats means that some address holds several.
+  if (mByCount.size() > 2) return true;
   // Lone seats, the longest taken first: the first one not kept goes.
   const auto& lone = mByCount[1];
   if (lone.empty()) return false;
@@ -51,13 +58,15 @@
   // several gives one up at once, a lone seat only once it is no longer kept.
   U32 most = 0;
   Seat seat = NoSeat;
-  // Starts at the largest possible share, so the first occupied count is the most held.
-  for (U32 n = mPerAddress; n >= 1 && !most; n--) {
-    if (mByCount[n].empty()) continue;
-    const auto& first = *mByCount[n].begin();
-    if (n == 1 && now - mSeats.at(first.first).takenAt < mKeepMs) break;
-    most = n;
-    seat = first.first;
+  // The last slot is that of the most held, so no other needs a look.
+  const auto& largest = mByCount.back();
+  if (!largest.empty()) {
+    const U32 count = U32(mByCount.size() - 1);
+    const Seat oldest = largest.begin()->first;
+    if (count > 1 || now - mSeats.at(oldest).takenAt >= mKeepMs) {
+      most = count;
+      seat = oldest;
+    }
   }
   // Its own goes first when it holds as many with the newcomer.
   if (held && held + 1 >= most) {
@@ -70,7 +79,8 @@
   return choice;
 }
 
-// The address must be below its share here, since mByCount has no slot for a larger count.
+// The caller has made room by now: neither the address's share nor the number of seats is
+// checked here.
 WaitingRoom::Seat WaitingRoom::take(U32 address, U32 now) {
   const Seat seat = mNextSeat++;
   mSeats[seat] = SeatInfo{address, now};
